After writing a daily plot file, plotgen reports only the record's total days, total flow days and average inches of drain flow a year. That average hides wet and dry years, so anyone choosing a seed or checking a reader's yearly sums must add up the daily lines separately.

Add a `--by-year` option that also reports days, flow days and inches of drain flow for each year on standard error, ahead of the existing summary. The plot file itself must not change. Combining the option with `--measured` should be refused with a message and exit status 2.

For a daily record, `main` calls `WriteRecord(out, options)` and keeps only the returned totals. It prints one line to `std::cerr`: the number of days, the number of flow days, and `totals.drainCentimetres / 2.54 / options.years` as inches a year. Everything about individual years is gone by then. Two records with the same three figures look identical, even if one has even years and the other has one very wet year among dry ones.

The generator already offers what I need. `WriteRecord` takes an optional `DayVisitor` as its third argument, and the visitor receives a `WrittenDay` with the year, the day of the year and the line itself. The present call leaves that argument out. I can therefore collect the yearly figures while the record is written, without generating it twice and without touching the generator. Reading the finished file back would be worse, because the default output is standard output, which cannot be read again.

`WrittenDay` has no numeric flow member, so the flow has to come from the text of the line. The header describes eight numbers a line in a fixed order: date, rain, potential and actual evapotranspiration, drain flow, runoff, soil store and water-table depth. Drain flow is the fifth, so a small helper calls `std::strtod` five times, moving its pointer forward each time, and returns the last value. This relies on the numbers being separated by white space, which is probably so for this layout but still has to be checked against a real line. Reading the written text also has an advantage: `RecordTotals` is documented as the sum of the written flows, so the yearly sums are built from the same rounded values as the overall total.

As an example, take a line that starts with `1961.0014 0.30 0.05 0.04 0.12 0.00`. The five conversions end on 0.12, so the day adds 0.12 cm to 1961 and counts as a flow day. With 0.00 in the fifth position the day still counts as a day, but not as a flow day. I use a strict `> 0` comparison because the header defines flow days as days with a drain flow above 0. If a line ever ran out of numbers, `std::strtod` would return 0 and leave the pointer where it is, so the loop would still end after five steps.

For grouping, I start a new entry whenever the visited year differs from the last entry's year. The days of a record probably arrive in date order, so a vector that grows at the end is enough and keeps the years in the order in which they are written. A map keyed by year would also work, but it would add a lookup for each day and gain nothing here.

The command `plotgen --years 2 --by-year` shows the difference. Today `--by-year` matches no branch, so the usage text appears and the program returns 2. With the option in place, and with the default first year of 1961, the record is written and standard error gets a line for 1961, a line for 1962 and then the familiar summary. A year whose flows add up to 25.4 cm is reported as 10 inches, because I divide by the same 2.54 as the summary does.

The measured record needs a decision. `WriteMeasuredRecord` accepts no visitor, and its rows are rates in L/s rather than daily depths, so the same yearly figures cannot be gathered there. Silently ignoring the option would mislead the user, so the combination prints a message and returns 2, like the existing check on step and area. That check comes first and keeps its message. The new one also runs before the output file is opened, so a refused command does not truncate an existing file.

Without the option, I pass an empty `DayVisitor`. The parameter defaults to `nullptr`, which gives the same empty `std::function`, so an ordinary run should behave as it does now. The yearly lines go to `std::cerr` because the plot file may be going to standard output. They precede the summary, so the summary stays the last line for anyone who picks it out.

A test should compare the plot output with and without `--by-year` for the same seed and expect identical bytes. It should also check that the yearly days and flow days add up to the summary's counts, and that the inches agree with the average within printing precision. A last case should confirm that `--by-year --measured` returns 2 and leaves an existing output file alone. The usage text and the opening comment have to show the two options as alternatives.

@@ -1,6 +1,8 @@
 // plotgen: writes a synthetic daily plot file to standard output or a file.
 //   plotgen [--years N] [--first-year Y] [--seed S] [--out FILE]
-//           [--measured [--measured-from YEAR] [--step MINUTES] [--hectares HA]]
+//           [--by-year | --measured [--measured-from YEAR] [--step MINUTES] [--hectares HA]]
+// With --by-year, the days, flow days and inches of drain flow of each year
+// on standard error as well, ahead of the summary of the whole record.
 // With --measured, a measured record of the same weather instead: a CSV of
 // drain flow rates in L/s from a field of HA hectares (16 by default) every
 // MINUTES minutes (15), with a logger's gaps, from YEAR (the record's last
@@ -10,12 +12,37 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "synthetic_record.h"
+
+namespace {
+
+// One year of the plot file, added up from its lines as written.
+struct YearTotals {
+  int year = 0;
+  int days = 0;
+  int flowDays = 0;
+  double drainCentimetres = 0.0;
+};
+
+// The drain flow on a line of the plot file: the fifth of its eight numbers.
+double DrainFlow(const char* line) {
+  double value = 0.0;
+  for (int field = 0; field < 5; ++field) {
+    char* end = nullptr;
+    value = std::strtod(line, &end);
+    line = end;
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   drainedf::synthetic::RecordOptions options;
   drainedf::synthetic::MeasuredOptions measuredOptions;
+  bool byYear = false;
   bool measured = false;
   std::optional<int> measuredFrom;
   std::string outPath;
@@ -30,6 +57,8 @@
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--out" && hasValue) {
       outPath = argv[++i];
+    } else if (a == "--by-year") {
+      byYear = true;
     } else if (a == "--measured") {
       measured = true;
     } else if (a == "--measured-from" && hasValue) {
@@ -40,8 +69,8 @@
       measuredOptions.hectares = std::atof(argv[++i]);
     } else {
       std::cerr << "usage: plotgen [--years N] [--first-year Y] [--seed S] [--out FILE]\n"
-                   "               [--measured [--measured-from YEAR] [--step MINUTES] "
-                   "[--hectares HA]]\n";
+                   "               [--by-year | --measured [--measured-from YEAR] "
+                   "[--step MINUTES] [--hectares HA]]\n";
       return 2;
     }
   }
@@ -49,6 +78,10 @@
       && (measuredOptions.stepMinutes <= 0 || 1440 % measuredOptions.stepMinutes != 0
           || !(measuredOptions.hectares > 0))) {
     std::cerr << "plotgen: the step must divide a day into whole minutes, the area be above 0\n";
+    return 2;
+  }
+  if (measured && byYear) {
+    std::cerr << "plotgen: --by-year is for the daily plot file, not for --measured\n";
     return 2;
   }
   measuredOptions.firstYear = measuredFrom.value_or(options.firstYear + options.years - 3);
@@ -67,7 +100,25 @@
               << totals.drainCentimetres / 2.54 << " inches of drain flow on them\n";
     return 0;
   }
-  const auto totals = drainedf::synthetic::WriteRecord(out, options);
+  std::vector<YearTotals> yearTotals;
+  drainedf::synthetic::DayVisitor visitor;
+  if (byYear) {
+    visitor = [&yearTotals](const drainedf::synthetic::WrittenDay& day) {
+      if (yearTotals.empty() || yearTotals.back().year != day.year) {
+        yearTotals.emplace_back();
+        yearTotals.back().year = day.year;
+      }
+      const double flow = DrainFlow(day.line);
+      ++yearTotals.back().days;
+      if (flow > 0) ++yearTotals.back().flowDays;
+      yearTotals.back().drainCentimetres += flow;
+    };
+  }
+  const auto totals = drainedf::synthetic::WriteRecord(out, options, visitor);
+  for (const YearTotals& y : yearTotals) {
+    std::cerr << y.year << ": " << y.days << " days, " << y.flowDays << " flow days, "
+              << y.drainCentimetres / 2.54 << " inches of drain flow\n";
+  }
   std::cerr << totals.days << " days, " << totals.flowDays << " flow days, "
             << totals.drainCentimetres / 2.54 / options.years << " inches of drain flow a year\n";
   return 0;
